Differentiating a power goes wrong when the exponent is not a plain number but does not contain the variable. For x^k with respect to x, the derivative contains ln x. It therefore has no real value at x = −2 or x = 0, although k·x^(k−1) may be perfectly well defined there. Such powers should follow the ordinary power rule. A base without the variable should be treated as a constant in the same way, giving a^x·ln(a), and where neither side contains the variable the derivative should be 0. Numeric exponents, numeric bases under an exponent with the variable, and x^x must keep their present results, and the size limit must still match what is built.

The power rule in `d_power` decides by asking whether an operand is a number. If the exponent is not a number and the base is not one either, the code falls to the general rule, which multiplies the power `e` by the derivative of b·ln a. That is right for x^x, where both operands change. But "not a number" is a different question from "changes with the variable", and the current code never asks the second one.

Take x^k differentiated by x. The exponent `k` is a variable, so `b.is_number()` is false, and the base `x` is neither a `Float` nor any other number. The result is x^k·(0·ln x + k·(1/x)). For positive x this has the correct value. At x = −2 and k = 3 the true derivative is 3·(−2)^2 = 12, yet the tree asks for ln(−2), which has no real value. The zero in front of the logarithm does not help, because the logarithm still has to be evaluated.

At x = 0 the same tree fails twice, once through ln 0 and once through 1/0. With k = 3 the derivative there is simply 0. The same thing happens to an exponent that is constant but written as an expression, such as a `Neg` node around 2 or a quotient 1/2. Neither is a number node, so both take the logarithm route.

The rule I want is the one already used for numeric exponents: b·a^(b−1)·a′. It holds for any exponent that does not contain the variable. The only difference is that b − 1 cannot be computed in advance, so it stays in the tree as a `Sub` node with the integer 1. For x^k this gives (k·x^(k − 1))·1, and at x = −2, k = 3 it evaluates to 3·4·1 = 12.

One alternative is to fold constant exponents into a single number and reuse the numeric branch. That would handle −2 or 1/2 written as trees, but not a symbolic `k`, and it would need an evaluator with its own decisions about division by zero and rounding. Asking whether the variable occurs covers both kinds of exponent with one test. Another alternative is to simplify 0·ln x away after building. That would reach into the output of unrelated rules, and it would still leave the factor x^k·(k/x), which is undefined at x = 0.

The base deserves the same question. For a^x by x, the present result is a^x·(1·ln a + x·(0/a)), while a `Float` base already gives the shorter a^b·ln(a)·b′. There is no reason for a symbolic constant to be treated differently from a numeric one, so a base without the variable takes the shorter form too. This does not widen the set of points where the result is defined, because ln a is still needed, but it drops a term that is always zero and makes the tree smaller.

When neither operand contains the variable, the power is a constant and its derivative is 0. I return the integer 0 directly instead of using the lowered power, because c^(k−1) can itself be undefined. With c = 0 and k = 1/2, the lowered form would ask for 0^(−1/2) and multiply it by 0. This also covers a numeric base under a constant exponent: 2^y by x becomes 0, where today it is (2^y·ln 2)·0.

The order of the tests matters. A numeric exponent stays first, so x^3 and even 2^3 are built exactly as today. Next comes an exponent without the variable, then a base without it, and only then the general rule. A rational base has to be kept out of the new base test, because it probably gets its own treatment of the logarithm after the general rule. So the condition excludes `SymKind::Rational` and lets such a base continue as before. A `Float` base under an exponent with the variable satisfies the new condition and gives the same product as now.

The size prediction has to follow. `differentiate` refuses an input when `measure(expr).derivative` exceeds `kMaxDerivativeNodes`, and that check is only trustworthy if the counts describe the trees really built. `measure` therefore needs the variable name as well, since the choice of rule now depends on it. Every recursive call passes it down, and each returned `Sizes` says whether the variable occurs in that tree. This is collected in the same walk, so the prediction does not traverse operands a second time.

The counts can be checked by hand. The constant-exponent rule adds two products, one power, one subtraction and the literal 1, which makes 5 nodes. Around them stand a once, b twice and a′. For x^k that is 5 + 1 + 2 + 1 = 9 nodes, against 7 + 3 + 2 + 1 + 1 = 14 today. The constant-base rule adds two products and a logarithm to the whole power, another copy of a and b′, so a^x needs 3 + 3 + 1 + 1 = 8 nodes. With a numeric base this formula equals the present 6 + `b.tree` + `b.derivative`, so one count serves both. A constant power counts as 1.

None of the new trees is larger than the one it replaces. No input accepted today can therefore be refused afterwards, while a few that lie just above the limit today may now pass. The refusal and its message stay the same.

While building, `d_power` needs the answer without the sizes, so a small recursive search over the operand is enough. I considered carrying the flag through `d`, but that would change every rule for the sake of one. The repeated searches are not a hidden quadratic cost beyond the limit: each searched operand is either copied into the result, whose size has already been bounded, or belongs to a power that ends as 0 and is not descended into again. The search has to compare names literally, so that it agrees with what `d` treats as the variable.

Callers will notice a different tree for the affected powers, and any printed form changes with it. The value is mathematically the same wherever the old tree had a real value, because the old form already needed a positive base. Rounding in the last digits may differ, since the operations are different. Code that compares such trees node by node for a symbolic constant exponent or base would have to expect the new form, which still has to be checked.

Tests should pin x^k at a negative x, at zero and at a positive x, with k = 3 giving 12 at x = −2. They should also cover an exponent built as `Neg` of 2, a^x by x, and c^k by x returning exactly 0. On the other side, x^x, x^3 and 2^x should keep their present trees. A nested case such as (x^k)^k by x is worth adding, because there the base of the outer power depends on the variable and its derivative comes from the new rule again. A comparison of the predicted count with the number of nodes in the built tree would protect the new counts best, although `measure` is internal, so such a test has to go through inputs near the limit.

@@ -3,6 +3,8 @@
  * the result will have, and `differentiate` refuses the input when that number passes the bound.
  * Only then does `d` build the tree, handing powers to `d_power`. The counts in `measure` mirror
  * the trees that `d` and `d_power` put together, so a changed rule needs a changed count as well.
+ * The rule for a power depends on which of its operands contain the variable. `measure` collects
+ * that along with the counts, and `d_power` asks `depends_on`.
  */
 #include "kiv/engine/core/symbolic/differentiate.h"
 
@@ -30,11 +32,22 @@
   return bin(SymKind::Mul, std::move(a), std::move(b));
 }
 
+// Whether `var` occurs anywhere in e, with names compared literally as in `d`. An operand that
+// `d_power` searches is either copied into the result, whose size `measure` has bounded, or is
+// part of a power that becomes 0 and is not searched again, so repeated searches stay cheap.
+bool depends_on(const SymExpr& e, std::string_view var) {
+  if (e.is_unary()) return depends_on(e.arg(), var);
+  if (e.is_binary()) return depends_on(e.left(), var) || depends_on(e.right(), var);
+  return e.kind() == SymKind::Var && e.var_name() == var;
+}
+
 // Node counts of a tree and of its derivative, saturating, so that the size is known before
-// anything is built.
+// anything is built. `has_var` tells whether the tree contains the variable, which selects the
+// rule for a power.
 struct Sizes {
   uint64_t tree = 0;
   uint64_t derivative = 0;
+  bool has_var = false;
 };
 
 // Comparing with UINT64_MAX − b before adding avoids a wraparound, which could make a huge count
@@ -51,10 +64,10 @@
 // Copied operands count at their full size, and the literal numbers are the nodes a rule adds
 // around them. For x^3 the count is 5 + 1 + 1 = 7: two products, the 3, the power, x, the lowered
 // exponent 2 and the derivative 1.
-Sizes measure(const SymExpr& e) {
-  if (!e.is_binary() && !e.is_unary()) return {1, 1};
+Sizes measure(const SymExpr& e, std::string_view var) {
+  if (!e.is_binary() && !e.is_unary()) return {1, 1, depends_on(e, var)};
   if (e.is_unary()) {
-    const Sizes a = measure(e.arg());
+    const Sizes a = measure(e.arg(), var);
     const uint64_t extra = e.kind() == SymKind::Neg    ? 1
                            : e.kind() == SymKind::Cos  ? 3
                            : e.kind() == SymKind::Tan  ? 6
@@ -63,31 +76,49 @@
                                                        : 2;
     // A negation is the one unary rule whose result does not repeat the operand.
     const uint64_t copies = e.kind() == SymKind::Neg ? 0 : a.tree;
-    return {add_sat(a.tree, 1), sum_sat({extra, copies, a.derivative})};
+    return {add_sat(a.tree, 1), sum_sat({extra, copies, a.derivative}), a.has_var};
   }
-  const Sizes a = measure(e.left());
-  const Sizes b = measure(e.right());
+  const Sizes a = measure(e.left(), var);
+  const Sizes b = measure(e.right(), var);
   const uint64_t tree = sum_sat({1, a.tree, b.tree});
+  const bool has_var = a.has_var || b.has_var;
   switch (e.kind()) {
     case SymKind::Add:
-    case SymKind::Sub: return {tree, sum_sat({1, a.derivative, b.derivative})};
-    case SymKind::Mul: return {tree, sum_sat({3, a.derivative, b.derivative, a.tree, b.tree})};
-    case SymKind::Div: return {tree, sum_sat({6, a.derivative, b.derivative, a.tree, b.tree, b.tree})};
+    case SymKind::Sub: return {tree, sum_sat({1, a.derivative, b.derivative}), has_var};
+    case SymKind::Mul:
+      return {tree, sum_sat({3, a.derivative, b.derivative, a.tree, b.tree}), has_var};
+    case SymKind::Div:
+      return {tree, sum_sat({6, a.derivative, b.derivative, a.tree, b.tree, b.tree}), has_var};
     default: break;
   }
-  // A numeric exponent is tested before a numeric base, as in `d_power`, so 2^3 is counted by the
-  // rule that will build it.
-  if (e.right().is_number()) return {tree, sum_sat({5, a.tree, a.derivative})};
-  if (e.left().is_number()) return {tree, sum_sat({6, b.tree, b.derivative})};
+  // The tests come in the order of `d_power`. A numeric exponent is first, so 2^3 is counted by the
+  // rule that will build it and not as a constant power.
+  if (e.right().is_number()) return {tree, sum_sat({5, a.tree, a.derivative}), has_var};
+  // A constant power has the single node 0 as its derivative.
+  if (!has_var) return {tree, 1, has_var};
+  // b is copied as the factor and into the lowered exponent b − 1. For x^k the count is
+  // 5 + 1 + 2 + 1 = 9.
+  if (!b.has_var) {
+    return {tree, sum_sat({5, a.tree, b.tree, b.tree, a.derivative}), has_var};
+  }
+  // The whole power is copied, and a once more under the logarithm. A numeric base is counted here
+  // too, as a tree of one node.
+  if (!a.has_var) return {tree, sum_sat({3, tree, a.tree, b.derivative}), has_var};
   // a is copied into the power, under the logarithm and as the divisor of a′/a; b into the power
   // and next to a′/a.
-  return {tree, sum_sat({7, a.tree, a.tree, a.tree, b.tree, b.tree, a.derivative, b.derivative})};
+  return {tree,
+          sum_sat({7, a.tree, a.tree, a.tree, b.tree, b.tree, a.derivative, b.derivative}),
+          has_var};
 }
 
 SymExpr d(const SymExpr& e, std::string_view var);
 
-// A numeric exponent n gives n·a^(n−1)·a′, a numeric base under any other exponent gives
-// a^b·ln(a)·b′, and two non-numeric operands go through the logarithm.
+// A numeric exponent n gives n·a^(n−1)·a′. For any other exponent the rule depends on where `var`
+// occurs:
+//   in neither operand    0
+//   in the base only      b·a^(b−1)·a′
+//   in the exponent only  a^b·ln(a)·b′
+//   in both operands      a^b·(b·ln a)′
 SymExpr d_power(const SymExpr& e, std::string_view var) {
   const SymExpr& a = e.left();
   const SymExpr& b = e.right();
@@ -98,7 +129,18 @@
     return product_of(product_of(b, std::move(lowered)), d(a, var));
   }
   if (!b.is_number()) {
-    if (a.kind() == SymKind::Float) return product_of(product_of(e, un(SymKind::Ln, a)), d(b, var));
+    if (!depends_on(b, var)) {
+      // Returned directly, because a lowered power such as 0^(1/2 − 1) could be undefined.
+      if (!depends_on(a, var)) return SymExpr::integer(0);
+      // The exponent is lowered symbolically: x^k gives k·x^(k − 1)·1. There is no logarithm in it,
+      // so a negative x is no obstacle.
+      SymExpr lowered = bin(SymKind::Pow, a, bin(SymKind::Sub, b, SymExpr::integer(1)));
+      return product_of(product_of(b, std::move(lowered)), d(a, var));
+    }
+    // A rational base does not contain the variable either, but its logarithm is handled below.
+    if (a.kind() != SymKind::Rational && !depends_on(a, var)) {
+      return product_of(product_of(e, un(SymKind::Ln, a)), d(b, var));
+    }
     // Uses a^b·(b·ln a)′, leaving the rest to the product and logarithm rules of `d`: x^x gives
     // x^x·(1·ln x + x·(1/x)).
     if (!a.is_number()) return product_of(e, d(product_of(b, un(SymKind::Ln, a)), var));
@@ -147,7 +189,7 @@
 }  // namespace
 
 Result<SymExpr> differentiate(const SymExpr& expr, std::string_view var) {
-  if (measure(expr).derivative > kMaxDerivativeNodes) {
+  if (measure(expr, var).derivative > kMaxDerivativeNodes) {
     return EvalError::message("Expression too large to differentiate");
   }
   return d(expr, var);
